When another thread calls RemoveObserver on an InProcessChannel, it can be held up by work that has nothing to do with the observer it removes. It waits through the callbacks of other observers and, while more events are queued, can go on waiting after the current event is done. If one of those callbacks waits for the removing thread, the test hangs. RemoveObserver should wait only for a running callback of the observer being removed, and may return while other observers are still being served. After it returns, that observer must still get no callback.

RemoveObserver has to promise that no callback reaches the observer once it returns. The present code erases the observer and then, unless it runs on the delivery thread, waits on idle_ until delivering_ is false. That flag says that some event is being handed out to some observer. It does not say which observer is being called, so the wait covers much more than the promise needs.

The first excess is within one event. deliverLoop sets delivering_ before it goes through targets and clears it after the last observer. A thread that removes B while A's callback runs therefore waits for A, although B is already out of observers_ and the count check would skip it. If A's callback joins the removing thread, or waits for something that thread does next, neither of them can continue.

The second excess is across events. At the end of a round the delivery thread takes mutex_, clears delivering_ and notifies idle_, but the notified thread needs mutex_ before it can test its predicate. The loop then goes back for the next event and, if one is queued, probably takes it without giving up mutex_, because a condition variable wait whose predicate already holds does not unlock. By the time the mutex is released, delivering_ is true again. The remover misses the gap and can end up waiting for the whole queue.

Take observers A and B with three queued events, and suppose A's callback for the first event is running when another thread removes B. Under the present lines delivering_ is true, so the call blocks at least until A returns, and probably until the second and third events have gone to A as well. With the new lines the callback on record belongs to A, not B, so the call returns at once. When the loop reaches B in this round, the count check skips it.

Now suppose the same thread removes A instead, during that first callback, when no callback has finished yet. The record names A, so the remover remembers a finished count of 0 and waits. When A's callback returns, the count becomes 1 and idle_ is notified. Even if B's callback has started by the time the remover gets mutex_, 1 still differs from 0 and the call returns. Under the present lines it would see delivering_ set and go back to waiting.

The delivery thread therefore has to record which observer it is calling and how many callbacks have returned. I prefer the count to a mere comparison with the current observer. A comparison would be enough as long as the observer stays removed, but if another thread adds it again during the wait, the next event could name the same pointer and the remover would miss the gap once more. A count that only grows cannot be missed in that way. Yielding between events, or waiting on the queue, would leave the unrelated callbacks in the wait.

The record can live in Link, which is defined in this source file, so the class declaration stays as it is. Each side has its own slot, and that slot is guarded by the mutex_ of the object on that side, not by the link's mutex. This matters because code holding mutex_ must not lock the link, and both RemoveObserver and deliverLoop use the record with mutex_ held. They reach the slot through link_ without locking the link, so the lock order is untouched. The comments have to state this, since the slot sits next to members that the link's mutex does guard.

In deliverLoop the count check, the entry in the record and the release of mutex_ have to form one step. If the remover gets mutex_ first, the observer is gone and gets skipped; if the loop gets it first, the remover finds the observer on record and waits. After each callback the loop locks again, raises the count and notifies. Between two callbacks of a round mutex_ stays held, so whenever another thread holds it and sees delivering_ set, the recorded observer really is in a callback. That is why RemoveObserver tests delivering_ as well: outside a round the slot still names the last observer called. The same test lets a null argument return at once instead of matching an empty slot.

A removal from inside a callback must still not wait. If the observer removes itself, it is the one on record, and the thread id check returns as it does today. If it removes a different observer, the record does not match and the call returns even earlier. delivering_ keeps its meaning for a whole round and is still cleared and announced at the end, so drain, which is documented as waiting for the queued events, should see no difference beyond some extra wakeups.

A test should register two observers, block the first one called inside its callback, and remove the other from a second thread. The removal has to finish while the first is still blocked, and the removed observer must receive nothing afterwards. Another test should remove an observer during its own callback with more events queued, and check that the call does not return before that callback ends but does return while the other observer is held in a later callback. Observers are probably called in pointer order, since they are kept in a set of pointers, so the tests should choose the roles by who is called first.

@@ -2,9 +2,10 @@
  * Carries messages between two channel objects through event queues. SendData records a message
  * and, if the link is up, queues it at the peer; the test controls queue their events the same
  * way, and deliverLoop hands them to the observers with no lock held. The link's mutex guards the
- * two ends and the availability, while each object's own mutex guards its queue, observers and
- * record. Where both are held the link's is taken first, so code holding mutex_ must not lock the
- * link.
+ * two ends and the availability, while each object's own mutex guards its queue, observers, record
+ * and callback in progress. Where both are held the link's is taken first, so code holding mutex_
+ * must not lock the link. RemoveObserver waits for a running callback of that observer alone,
+ * drain for the whole queue.
  */
 #include "InProcessChannel.h"
 
@@ -12,8 +13,21 @@
 
 namespace veltro::channels {
 
-// What two joined objects share: each other and whether the link is up.
+// What two joined objects share: each other and whether the link is up. It also has a place for
+// the callback each of them is running.
 struct InProcessChannel::Link {
+    struct Callback {
+        // The observer being called. Meaningful only while the object's delivering_ is set;
+        // otherwise it still names the last one called.
+        VeltroVirtualChannel::Observer* observer = nullptr;
+        // How many callbacks have returned. It only grows, so a thread waiting for one to end
+        // cannot miss it, however late it wakes.
+        uint64_t finished = 0;
+    };
+    // One per side, each guarded by the mutex_ of the object on that side and not by the mutex
+    // below.
+    Callback callbacks[2];
+
     std::mutex mutex;
     // Not owned: each object enters itself on construction and clears its slot on destruction.
     // Using an end only under the mutex keeps it alive for that time.
@@ -88,10 +102,17 @@
 void InProcessChannel::RemoveObserver(VeltroVirtualChannel::Observer* observer) {
     std::unique_lock lock(mutex_);
     observers_.erase(observer);
-    // On the delivery thread delivering_ stays true until this very callback returns, so waiting
+    // The delivery thread starts no callback to an erased observer, so only one already running
+    // matters. Callbacks of other observers and queued events are not waited for.
+    const Link::Callback& callback = link_->callbacks[side_];
+    if (!delivering_ || callback.observer != observer) return;
+    // On the delivery thread the running callback is the one this call comes from, so waiting
     // would never end.
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    idle_.wait(lock, [this] { return !delivering_; });
+    // The count is compared because delivering_ may be set again for the next event before this
+    // thread gets the mutex.
+    const uint64_t finished = callback.finished;
+    idle_.wait(lock, [&] { return callback.finished != finished; });
 }
 
 bool InProcessChannel::IsAvailable() const {
@@ -161,16 +182,16 @@
         // A copy, because callbacks may add or remove observers; one added now hears from the next
         // event on.
         std::vector<VeltroVirtualChannel::Observer*> targets(observers_.begin(), observers_.end());
-        // Set before the lock is released, so a RemoveObserver on another thread sees the round
-        // and waits for its end.
+        // Stays set for the whole round, in which the lock is released only during callbacks.
         delivering_ = true;
-        lock.unlock();
+        Link::Callback& callback = link_->callbacks[side_];
         for (VeltroVirtualChannel::Observer* observer : targets) {
-            // An observer removed by an earlier one in this round is skipped.
-            {
-                std::lock_guard check(mutex_);
-                if (observers_.count(observer) == 0) continue;
-            }
+            // An observer removed during an earlier callback of this round is skipped.
+            if (observers_.count(observer) == 0) continue;
+            // Entered before the lock is released, so a RemoveObserver on another thread sees
+            // whose callback is running and waits for its end if it is the same observer.
+            callback.observer = observer;
+            lock.unlock();
             switch (event.kind) {
             case Event::Kind::Receive:
                 observer->OnVirtualChannelReceiveData(event.bytes.data(), static_cast<uint32_t>(event.bytes.size()));
@@ -179,8 +200,11 @@
             case Event::Kind::Availability: observer->OnVirtualChannelAvailabilityChange(event.available); break;
             case Event::Kind::Shutdown: observer->OnVirtualChannelShutdown(); break;
             }
+            lock.lock();
+            // Announced after every callback, not only after the round, for RemoveObserver.
+            ++callback.finished;
+            idle_.notify_all();
         }
-        lock.lock();
         delivering_ = false;
         idle_.notify_all();
     }
